Printing an `MColor` always gives the four channels as decimal fractions, so a colour made from bytes 255, 128, 0 reads `[1, 0.501961, 0, 1]` and has to be converted by hand before it can be compared with a pixel or a palette entry. When the stream is set to `std::hex`, print the colour as `#rrggbbaa`, each channel rounded to its nearest byte, with capital digits under `std::uppercase`. A colour with a channel that rounds outside 0 to 255 must keep the decimal list, so that the value is not hidden. Streams in other number bases print as today.

The stream operator for `MColor` has a single form today. It writes an opening bracket, the four floats separated by commas, and a closing bracket. The floats obey the stream's precision, but `std::hex` has no effect on them, because that flag only governs integers. Someone who sets the stream to hexadecimal and prints a colour therefore still gets decimal fractions.

That is awkward because much of the colour data around this class is made of bytes. One constructor takes `unsigned char` components and divides them by 255, and a scene drawing test builds its colours from pixel bytes divided by 255 in the same way. Once such a colour is printed, the bytes are gone from the text, and the reader has to multiply by 255 and round to get them back.

I want the hexadecimal form to be something the caller asks for, and the standard stream flag is the natural way to ask. It needs no new public name, and the signature of the operator stays as it is. A separate function that returns a string would have to be declared in the header, and it would not help code that already prints through a stream.

The check has to look at the `basefield` part of the flags and compare it with `std::ios_base::hex`. Decimal is the default base, so an ordinary stream falls through to the existing return statement, which I keep word for word. `std::hexfloat` belongs to `floatfield`, not `basefield`, so a stream using only that manipulator also continues to print the bracketed list.

For the text I choose `#rrggbbaa`. The alternative closest to the present code is to keep the brackets and commas and print each channel as two hexadecimal digits. I reject it because the decimal list can still appear on the same stream, and an entry such as `10` would then be readable as either ten or sixteen. The leading `#` makes it obvious which form is being read. Alpha is always included, so the text has a fixed length of nine characters and two colours that differ only in their alpha byte do not look equal.

Channels are nominally between 0 and 1, but `MColor` does not clamp them, so I have to decide what happens outside that range. Clamping would print 1.5 as `ff`, which is misleading in exactly the situation where someone is printing a colour to find out what is wrong. If any channel has no byte, the whole colour therefore falls back to the decimal list. This is a practical case and not only a theoretical one: the sketch paint code stores a paint mode in the alpha channel, and a mode of 2 or more would have no byte.

The limit should follow from the rounding instead of being exactly 0 and 1. Float arithmetic can leave a channel a hair above 1, and such a colour would print as a decimal list with an apparent 1 in it, which would puzzle the reader. I scale the channel by 255 and accept the result if it is greater than -0.5 and less than 255.5. These are the points at which `std::lround` would give -1 and 256. The cost is that 1.001 prints as `ff`, but 0.999 does so too, and both are the honest nearest byte.

NaN and the infinities need no separate test. NaN fails the comparisons, and a scaled infinity fails one of them, so the negated condition rejects all of these values before `std::lround` is called. That order matters, because converting such a value to an integer has no useful result. The colour then prints in the decimal form, where the odd channel can be seen.

Take the `unsigned char` constructor with `kRGB` and components 255, 128 and 0, leaving alpha at its default of 255. The stored channels are 1, about 0.50196, 0 and 1. On a stream with default precision this prints `[1, 0.501961, 0, 1]`, with or without `std::hex`. With the new form, the `std::hex` stream prints `#ff8000ff`, and adding `std::uppercase` gives `#FF8000FF`. The plain stream still prints `[1, 0.501961, 0, 1]`.

Now take `MColor(1.5F, 0, 0, 1)` on the same hexadecimal stream. The red channel scales to 382.5, which is above 255.5, so no hexadecimal text is produced and the output is `[1.5, 0, 0, 1]`, the same as now. A channel of 0.5 scales to exactly 127.5, and `std::lround` rounds halves away from zero, so it prints as `80`.

I build the digits in a `std::string` and do not send integers to the stream. Writing each byte through the stream would mean setting the width for every channel, setting the fill and restoring it afterwards, and `std::showbase` would put `0x` in front of each nonzero byte. With a finished string none of the stream's settings have to be altered. The field width also applies to the whole colour, so `std::setw(12)` pads the nine characters with three fill characters. In the decimal form the width still applies only to the opening bracket, and I leave that alone.

The divisor in the `unsigned char` constructor and the multiplier in the printing code are the same number for the same reason: a byte that goes in should come out again. I give that number one name, `kByteMax`, and use it in both places. It has the value 255.0F, so the constructor's results do not change. The `unsigned short` constructor has its own scale and is not involved, since a 16-bit component is rounded to the nearest byte like any other channel.

One consequence is intended but worth checking. Code that sets `std::hex` to print an address or a flag word, does not reset it, and then prints a colour on the same stream will see the new form. I expect that to be rare, but any place that parses or compares printed colours still has to be checked for it.

A test should pin down both forms. It should run all 256 byte values through the `unsigned char` constructor and expect the same two digits back under `std::hex`. It should also cover capital digits, padding with a field width, and a channel just above 1 that still gives `ff`. Finally, it should check that 1.5, -1 and NaN each lead to the decimal list, and that a stream with default flags prints exactly the bracketed text it prints now.

@@ -1,17 +1,25 @@
-// MColor: the HSV and CMY colour models.
+// MColor: the HSV and CMY colour models, and the printed forms.
 #include <maya/MColor.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 // Converts colours between the stored RGB form and the HSV and CMY models. The constructors go
 // through set(), which converts into RGB, and get() converts back out. CMYK is not handled: set()
 // and get() report false for it, and the constructors then fall back to black with the given
 // alpha. Hue is in degrees throughout, while the other components nominally run from 0 to 1.
+//
+// A colour prints as a list of its four channels, or as #rrggbbaa on a stream set to std::hex.
+// Channels are not clamped, so a colour that does not fit into bytes prints as the list there too.
 const MColor MColor::kOpaqueBlack(0.0F, 0.0F, 0.0F, 1.0F);
 
 namespace {
+
+/// The byte that stands for a channel of 1, in the unsigned char constructor and in the
+/// hexadecimal printed form alike, so that bytes given to the one come back from the other.
+constexpr float kByteMax = 255.0F;
 
 /// hue in degrees (wrapped into [0, 360)), saturation and value in [0, 1].
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b)
@@ -64,6 +72,40 @@
         h += 360.0F;
 }
 
+/// The byte nearest to a channel, or -1 if the channel rounds to a number outside 0 to 255.
+int nearestByte(float channel)
+{
+    const float scaled = channel * kByteMax;
+    // lround takes halves away from zero, so -0.5 would give -1 and 255.5 would give 256. A
+    // channel that arithmetic left a hair above 1 still counts as 255. The test is negated so
+    // that NaN, which fails every comparison, is turned away as well.
+    if (!(scaled > -0.5F && scaled < kByteMax + 0.5F))
+        return -1;
+    return static_cast<int>(std::lround(scaled));
+}
+
+/// Whether integers on this stream print in hexadecimal.
+bool isHexStream(const std::ostream& out)
+{
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+/// Puts #rrggbbaa into text. Returns false and leaves text unchanged if a channel has no byte.
+bool toHexText(const MColor& c, bool uppercase, std::string& text)
+{
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string result = "#";
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        const int byte = nearestByte(channel);
+        if (byte < 0)
+            return false;
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+    }
+    text = result;
+    return true;
+}
+
 } // namespace
 
 MColor::MColor(MColorType colorModel, unsigned char c1, unsigned char c2, unsigned char c3,
@@ -72,8 +114,8 @@
 {
     // Only hue is scaled to degrees, so bytes 0 and 255 both mean red.
     const float hueRange = colorModel == kHSV ? 360.0F : 1.0F;
-    if (!set(colorModel, c1 / 255.0F * hueRange, c2 / 255.0F, c3 / 255.0F, alpha / 255.0F))
-        *this = MColor(0.0F, 0.0F, 0.0F, alpha / 255.0F);
+    if (!set(colorModel, c1 / kByteMax * hueRange, c2 / kByteMax, c3 / kByteMax, alpha / kByteMax))
+        *this = MColor(0.0F, 0.0F, 0.0F, alpha / kByteMax);
 }
 
 MColor::MColor(MColorType colorModel, unsigned short c1, unsigned short c2, unsigned short c3,
@@ -132,7 +174,16 @@
     return false;
 }
 
+// The hexadecimal form goes out as one string, so a field width pads the colour as a whole and
+// std::showbase adds nothing to it. std::uppercase gives capital digits.
 std::ostream& operator<<(std::ostream& out, const MColor& c)
 {
+    if (isHexStream(out)) {
+        const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+        std::string text;
+        if (toHexText(c, uppercase, text))
+            return out << text;
+        // Clamping would hide the channel that does not fit, so the list below shows its value.
+    }
     return out << '[' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ']';
 }
